The net pay bench says the same things several times. The pass that computes the reference figures spells out the contribution formula twice, once for contributions from pay and once for the firm's on pay. The benches that drive the window repeat its setup and the check of a run, and the payment's condition is quoted by hand in three statements. A correction in one place can miss its twin, and then the reference itself is wrong. State each once. Figures, error texts and what is timed stay the same. The comment on the unit parameter should also match what the code does.

This bench is only worth something if its reference is right. `SqlProlaz` computes in SQL what the window is supposed to leave in the store, and the benches compare the two exactly. So repetition costs more here than in ordinary test scaffolding: if the reference carries one rule in two copies and they drift apart, the comparison either fails for the wrong reason or stops checking what it claims to check.

The worst case is the contributions. `SqlProlaz` builds one statement for type 1, contributions from pay, and another for type 2, the firm's on pay. Both sum `Iznos` by work group, turn the sum into whole ten-thousandths, multiply it by the rate taken as `round(d.Stopa * 100)`, join `s.Doprinosi` on the group, keep groups with `g.b > 0` and pass the product through `zaokruzi`. Only the rounding expression and the pay-row query `redovi` are shared; everything around them is written out twice.

The real differences are few. Type 1 groups by employee and work group, type 2 by work group alone. Type 1 reports the employee's code, type 2 reports 0. Type 1 also adds each amount to element 7 of the employee's totals, while type 2 only stores the contribution row. That is little enough for one local lambda, `doprinosi`, which takes the type and derives the rest from it. I don't want a second flag beside the type, because the two could only ever vary together and a wrong pair would be meaningless.

The grouping needs some care. It is tempting to select `0 AS Radnik` and still group by `Radnik, Skupina` in both cases, but SQLite resolves a plain name in GROUP BY to the source column before the result alias, so the firm's sums would quietly break up by employee. Grouping by a literal 0 is no better, since SQLite reads an integer there as a column position. I therefore choose the GROUP BY list along with the first column: `Radnik, Skupina` for type 1 and `Skupina` for type 2.

With the inner query always exposing a column called `Radnik`, the outer statement is the same for both types, and the row callback can read the employee from column 0 each time. The one condition left in the callback guards the totals. Without it, the firm's amounts would create an entry for employee 0 in `zbrojevi`, and the comparison after the run of contributions on pay would fail, because the store presumably has no totals row for that employee.

Take an employee whose work-group sum is 123.45 and a type 1 contribution with a rate of 3. The present statement makes `b` 1234500, multiplies it by 300 to get 370350000, and `zaokruzi` gives 37035, that is 3.7035. It is stored under the employee and added to his element 7. The single statement goes through the same integers and does the same two things with the result.

Now take a firm with two employees whose sums in one group are 100 and 50, and a type 2 contribution with a rate of 2. Today the firm's statement groups both together, `b` is 1500000, the product with 200 is 300000000 and the result is 30000 under employee 0. In the new form `GROUP BY Skupina` still produces one group, the constant column supplies the 0, the amount is again 30000, and no totals row is touched.

The comment above `SqlProlaz` says that a `jedinica` above 0 leaves out the firm's contributions. The code doesn't do that: only `naPlace` decides. Calling it with unit 7 and the default second argument would compute contributions on pay from that unit's rows and store them under employee 0. The unit bench passes `false`, so nothing goes wrong now, but the comment invites exactly that mistake. I correct the comment and leave the behaviour alone, since no bench needs the other meaning.

The payment's condition is a smaller matter. Both reads in `Upisano` assemble the quoted `kIsplata` themselves, and `SqlProlaz` builds the same literal in a local variable. One function, `UvjetRazdoblja`, can return the whole condition; since `kIsplata` is "20240102", it yields `Razdoblje = '20240102'`. The joined statement needs the column qualified by its table alias, and ending the preceding text in `v.` gives exactly the condition it has today.

The window benches share their opening lines too: take the tree, switch to it for 2024, create the form, show it. I gather these in a small struct, `Prozor`. Member order matters here. The tree reference must come first because the switch reads `s.mapa`, and the form must come last so that it is built after the switch and destroyed before it ends. That is the order the local variables follow now.

The check after a run is the third repetition. Each bench pauses the timing, looks for its closing message, reports what the run said if the message is missing, otherwise compares the figures, and resumes. `Provjeri` takes over that sequence. The expected message and the text for differing figures remain arguments, because they are what tells one bench from another, and all of those texts stay word for word as they are.

The comparison is passed to `Provjeri` as a callable rather than as two finished results. Arguments are evaluated before the call, so passing the values of `Upisano()` and `SqlProlaz()` would put their reads on the clock, ahead of `PauseTiming`. It would also run them after a failed run, where today the `else` skips them. With a callable, the only things the helper puts between the end of the run and the pause are a function call and a few references.

I considered moving the timed loop into the helper as well, but it doesn't pay. The firm bench takes its own clock readings for `ms_per_employee`, the unit bench passes a unit, and the contributions bench may need an untimed run beforehand. A shared loop would need a parameter for each of these and would hide what is being timed, which is the first thing a reader of a benchmark looks for. Each bench keeps its loop and its call to `Pokreni`.

The benches themselves are the right test for this. The firm and unit runs pin the type 1 branch, including element 7 of the totals, since they compare against `SqlProlaz` with `naPlace` false. The contributions bench pins the type 2 branch and the absence of totals for employee 0, since it compares the whole result. All of them should pass with the same counters as before, and a deliberately altered rate in the shared statement should make all three report a difference.

@@ -48,6 +48,12 @@
     bool operator==(const Rezultat&) const = default;
 };
 
+// The condition that keeps a statement's rows to the payment calculated.
+std::string UvjetRazdoblja()
+{
+    return "Razdoblje = '" + std::string(kIsplata) + "'";
+}
+
 // Rows of a statement: column 0 and 1 the keys (by `kljuceva`), the rest ten-thousandths.
 template <typename F>
 void Redovi(sqlite3* db, const std::string& sql, F&& red)
@@ -71,14 +77,13 @@
     Rezultat r;
     Redovi(sql.Db(),
            "SELECT Radnik, Brutto1, BolPod, BolFond, MaterTros, Regres, Akontacije, Dohodak, DoprinosiIz FROM OpSuma "
-           "WHERE Razdoblje = '" +
-               std::string(kIsplata) + "'",
+           "WHERE " + UvjetRazdoblja(),
            [&](sqlite3_stmt* s) {
                auto& z = r.zbrojevi[sqlite3_column_int(s, 0)];
                for (int i = 0; i < kZbrojeva; ++i) z[i] = Desettisucinke(s, i + 1);
            });
     Redovi(sql.Db(),
-           "SELECT Radnik, SifraDoprinosa, Iznos FROM opDoprinosi WHERE Razdoblje = '" + std::string(kIsplata) + "'",
+           "SELECT Radnik, SifraDoprinosa, Iznos FROM opDoprinosi WHERE " + UvjetRazdoblja(),
            [&](sqlite3_stmt* s) {
                r.doprinosi[{sqlite3_column_int(s, 0), sqlite3_column_int(s, 1)}] = Desettisucinke(s, 2);
            });
@@ -88,18 +93,17 @@
 // One SQL pass over the payment's pay rows: the sums by kind of pay and the income by
 // employee, the contributions from pay on each employee's work-group sums, and the firm's
 // on the whole firm's. The contributions round half to even in whole ten-thousandths.
-// `jedinica` above 0 keeps to that unit's employees and leaves out the firm's.
+// `jedinica` above 0 keeps to that unit's employees; `naPlace` false leaves out the firm's.
 Rezultat SqlProlaz(int jedinica = 0, bool naPlace = true)
 {
     GolaBaza sql(StoreFileName(PutSkupnePar));
     sql.Izvrsi("ATTACH '" + StoreFileName(PutSkupne) + "' AS s");
-    const std::string razdoblje = "'" + std::string(kIsplata) + "'";
     const std::string redovi =
         "SELECT v.Radnik AS Radnik, v.Iznos AS Iznos, w.Tip_rada AS Tip, w.Skupina_rada AS Skupina, "
         "w.OsnovicaZaDohodak AS Dohodak FROM opVrsteRada v JOIN s.VrsteRada w ON w.Sifra = v.VrstaRada " +
         std::string(jedinica ? "JOIN radnici r ON r.Sifra = v.Radnik AND r.Jedinica = " + std::to_string(jedinica)
                              : "") +
-        " WHERE v.Razdoblje = " + razdoblje;
+        " WHERE v." + UvjetRazdoblja();
     const std::string zaokruzi = "x / 10000 + (x % 10000 > 5000 OR (x % 10000 = 5000 AND (x / 10000) % 2 = 1))";
     Rezultat r;
     std::string zbrojevi = "SELECT Radnik";
@@ -110,30 +114,28 @@
         auto& z = r.zbrojevi[sqlite3_column_int(s, 0)];
         for (int i = 0; i < 7; ++i) z[i] = Desettisucinke(s, i + 1);
     });
-    const std::string skupine = "SELECT Radnik, Skupina, CAST(round(sum(coalesce(Iznos, 0)) * 10000) AS INTEGER) AS b "
-                                "FROM (" +
-                                redovi + ") GROUP BY Radnik, Skupina";
-    Redovi(sql.Db(),
-           "SELECT Radnik, Sifra, " + zaokruzi +
-               " FROM (SELECT g.Radnik, d.Sifra, g.b * CAST(round(d.Stopa * 100) AS INTEGER) AS x FROM (" + skupine +
-               ") g JOIN s.Doprinosi d ON d.Skupina_rada = g.Skupina AND d.Tip_doprinosa = 1 WHERE g.b > 0)",
-           [&](sqlite3_stmt* s) {
-               const int radnik = sqlite3_column_int(s, 0);
-               const std::int64_t iznos = sqlite3_column_int64(s, 2);
-               r.doprinosi[{radnik, sqlite3_column_int(s, 1)}] = iznos;
-               r.zbrojevi[radnik][7] += iznos;
-           });
-    if (naPlace)
+    // The contributions of a type on the work-group sums: type 1, from pay, on each employee's
+    // own and into the employee's total; type 2, on pay, on the whole firm's, under employee 0.
+    const auto doprinosi = [&](int tip) {
+        const bool izPlace = tip == 1;
+        const std::string skupine =
+            "SELECT " + std::string(izPlace ? "Radnik" : "0 AS Radnik") +
+            ", Skupina, CAST(round(sum(coalesce(Iznos, 0)) * 10000) AS INTEGER) AS b FROM (" + redovi +
+            ") GROUP BY " + (izPlace ? "Radnik, Skupina" : "Skupina");
         Redovi(sql.Db(),
-               "SELECT 0, Sifra, " + zaokruzi +
-                   " FROM (SELECT d.Sifra, g.b * CAST(round(d.Stopa * 100) AS INTEGER) AS x FROM (SELECT Skupina, "
-                   "CAST(round(sum(coalesce(Iznos, 0)) * 10000) AS INTEGER) AS b FROM (" +
-                   redovi +
-                   ") GROUP BY Skupina) g JOIN s.Doprinosi d ON d.Skupina_rada = g.Skupina AND d.Tip_doprinosa = 2 "
-                   "WHERE g.b > 0)",
+               "SELECT Radnik, Sifra, " + zaokruzi +
+                   " FROM (SELECT g.Radnik, d.Sifra, g.b * CAST(round(d.Stopa * 100) AS INTEGER) AS x FROM (" +
+                   skupine + ") g JOIN s.Doprinosi d ON d.Skupina_rada = g.Skupina AND d.Tip_doprinosa = " +
+                   std::to_string(tip) + " WHERE g.b > 0)",
                [&](sqlite3_stmt* s) {
-                   r.doprinosi[{0, sqlite3_column_int(s, 1)}] = sqlite3_column_int64(s, 2);
+                   const int radnik = sqlite3_column_int(s, 0);
+                   const std::int64_t iznos = sqlite3_column_int64(s, 2);
+                   r.doprinosi[{radnik, sqlite3_column_int(s, 1)}] = iznos;
+                   if (izPlace) r.zbrojevi[radnik][7] += iznos;
                });
+    };
+    doprinosi(1);
+    if (naPlace) doprinosi(2);
     return r;
 }
 
@@ -187,65 +189,66 @@
 
 using Sat = std::chrono::steady_clock;
 
+// The window shown on the tree of so many employees.
+struct Prozor {
+    explicit Prozor(int djelatnika) : s(Podaci(djelatnika)), na(s.mapa, 2024), f(nullptr) { f.Show(); }
+    const Stablo& s;
+    NaStablu na;
+    Tfm3101100ObracunPlace f;
+};
+
+// Checks a run off the clock: its final message must hold `poruka`, and then `isto`, which
+// compares the store with the SQL, must be true; `razlika` is the error when it is not.
+template <typename F>
+void Provjeri(benchmark::State& state, const std::string& kraj, const char* poruka, const char* razlika, F&& isto)
+{
+    state.PauseTiming();
+    if (kraj.find(poruka) == std::string::npos)
+        state.SkipWithError(("the run ended: " + kraj).c_str());
+    else if (!isto())
+        state.SkipWithError(razlika);
+    state.ResumeTiming();
+}
+
 void BM_NetoPlacaPoduzece(benchmark::State& state)
 {
-    const Stablo& s = Podaci(static_cast<int>(state.range(0)));
-    NaStablu na(s.mapa, 2024);
-    Tfm3101100ObracunPlace f(nullptr);
-    f.Show();
+    Prozor p(static_cast<int>(state.range(0)));
     double ms = 0;
     for (auto _ : state) {
         const auto pocetak = Sat::now();
-        const std::string kraj = Pokreni(f, 0, false);
+        const std::string kraj = Pokreni(p.f, 0, false);
         ms += std::chrono::duration<double, std::milli>(Sat::now() - pocetak).count();
-        state.PauseTiming();
-        if (kraj.find("Obračun je uspješno završen!") == std::string::npos)
-            state.SkipWithError(("the run ended: " + kraj).c_str());
-        else if (!(BezPoduzeca(Upisano()) == SqlProlaz(0, false)))
-            state.SkipWithError("the run's totals differ from the SQL's");
-        state.ResumeTiming();
-    }
-    state.counters["employees"] = double(f.BrojObracunatih);
-    state.counters["ms_per_employee"] = ms / double(state.iterations()) / std::max(1, f.BrojObracunatih);
+        Provjeri(state, kraj, "Obračun je uspješno završen!", "the run's totals differ from the SQL's",
+                 [] { return BezPoduzeca(Upisano()) == SqlProlaz(0, false); });
+    }
+    state.counters["employees"] = double(p.f.BrojObracunatih);
+    state.counters["ms_per_employee"] = ms / double(state.iterations()) / std::max(1, p.f.BrojObracunatih);
 }
 BENCHMARK(BM_NetoPlacaPoduzece)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_NetoPlacaJedinica(benchmark::State& state)
 {
-    const Stablo& s = Podaci(5000);
-    NaStablu na(s.mapa, 2024);
-    Tfm3101100ObracunPlace f(nullptr);
-    f.Show();
+    Prozor p(5000);
     constexpr int kJedinicaRuna = 7;
     for (auto _ : state) {
-        const std::string kraj = Pokreni(f, kJedinicaRuna, false);
-        state.PauseTiming();
-        if (kraj.find("Broj obračunatih djelatnika: 250") == std::string::npos)
-            state.SkipWithError(("the run ended: " + kraj).c_str());
-        else if (!(SamoJedinica(Upisano(), kJedinicaRuna, s.djelatnika) == SqlProlaz(kJedinicaRuna, false)))
-            state.SkipWithError("the unit run's totals differ from the SQL's");
-        state.ResumeTiming();
-    }
-    state.counters["employees"] = double(f.BrojObracunatih);
+        const std::string kraj = Pokreni(p.f, kJedinicaRuna, false);
+        Provjeri(state, kraj, "Broj obračunatih djelatnika: 250", "the unit run's totals differ from the SQL's", [&] {
+            return SamoJedinica(Upisano(), kJedinicaRuna, p.s.djelatnika) == SqlProlaz(kJedinicaRuna, false);
+        });
+    }
+    state.counters["employees"] = double(p.f.BrojObracunatih);
 }
 BENCHMARK(BM_NetoPlacaJedinica)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_NetoPlacaDoprinosiNaPlace(benchmark::State& state)
 {
-    const Stablo& s = Podaci(5000);
-    NaStablu na(s.mapa, 2024);
-    Tfm3101100ObracunPlace f(nullptr);
-    f.Show();
+    Prozor p(5000);
     // The employees calculated first, untimed, when no firm run came before.
-    if (Upisano().zbrojevi.size() != std::size_t(s.djelatnika)) Pokreni(f, 0, false);
+    if (Upisano().zbrojevi.size() != std::size_t(p.s.djelatnika)) Pokreni(p.f, 0, false);
     for (auto _ : state) {
-        const std::string kraj = Pokreni(f, 0, true);
-        state.PauseTiming();
-        if (kraj.find("Obračun doprinosa na plaću je uspješno završen!") == std::string::npos)
-            state.SkipWithError(("the run ended: " + kraj).c_str());
-        else if (!(Upisano() == SqlProlaz()))
-            state.SkipWithError("the contributions on pay differ from the SQL's");
-        state.ResumeTiming();
+        const std::string kraj = Pokreni(p.f, 0, true);
+        Provjeri(state, kraj, "Obračun doprinosa na plaću je uspješno završen!",
+                 "the contributions on pay differ from the SQL's", [] { return Upisano() == SqlProlaz(); });
     }
 }
 BENCHMARK(BM_NetoPlacaDoprinosiNaPlace)->Unit(benchmark::kMillisecond)->Iterations(3);
